The follow-up tests look closely at how a tip ends, but much less at the signature and the receipt. Gateway notices 19, 71 and 20 are tried on a waiting tip alone. A late notice is only sent once the listener has gone, although a receipt's listener stays registered for a second after its answer. Please cover these notices for tip, signature and receipt. Also pin what a gateway error leaves on the sale and in the store for these three, and that follow-ups started together on one sale go out in order, each with its own reply.

The notice test runs three cases, and every one of them starts `updateWithTipAdjustment` with a tip of 2.00. Its table holds only a notice number and the expected result, so there is no place to say which follow-up is meant. The endpoint's contract makes the same promise for the receipt, the tip and the signature: message 20 succeeds, message 19 answers nothing, and any other message fails with the record of error 0. Two of these three operations could break that promise without this test noticing.

The second weakness is timing. The test calls `settle()`, which runs for 2 s after the first answer by default, and only then queues the late notice 71. For a tip the listener goes almost at once, so the wait makes little difference. A receipt's listener stays for 1 s after the answer, and that second is exactly when a further notice can still reach it. After 2 s nobody is left to hear the notice, so the check that there is one answer would prove little for a receipt.

I therefore put the follow-up into the table, which gives nine cases: three operations by three notices. A flat table keeps the loop body at its present indentation and leaves the expected result readable beside each notice. Nested loops would be shorter, but they would hide which combination expects what.

The wait before the late notice becomes `settle(10ms)`. At that point the tip's and the signature's listeners are gone, because they are removed 1 µs after the answer, while the receipt's is still registered. I check this directly: two listeners for the receipt and one for the others. Without that check, a change in the removal delay could quietly turn the late notice back into one that nobody hears.

After the late notice the test still runs for 1 s. Together with the 10 ms before it, this passes the receipt's removal mark, so the final expectation of a single lasting listener holds for all nine cases. The check that no request is unanswered stays as it is.

Take the tip with notice 71 as an example. The total goes from 10 to 12 while the update is out and must be back at "10" afterwards, under the present lines as well as the new ones. Now take a receipt with notice 71. The present table has no such case. The new one expects a single NO with the code and source of error 0, a total of "10", and still one answer after a second 71 arrives while the listener is registered.

The total check needs a condition. A successful signature or receipt does not change the amount, so "12" is right only for a tip that succeeds, and every other case expects "10". Leaving `c.ok ? "12" : "10"` unchanged would be wrong for four of the six new cases.

One comment also needs mending. It says that notice 20 comes with a "D" reply, so its success can only be the notice's. That holds for the tip and the signature, which accept the code "A" alone. A receipt succeeds on any response, so its success with notice 20 does not tell the notice from the reply. For the receipt, notice 71 is the case that shows the source, and the comment should say so.

The sale-by-state test already starts the same three operations in its switch. I move that knowledge into a fixture method, `startFollowUp`, so that the new cases and the old switch start them in the same way. `FollowUp` then has to move to namespace scope, since a type local to one test cannot appear in the fixture. The void and the refund stay in the switch, because they go out through `requestReferencedRefund` and report a status; asking the helper for one of them is a test failure.

The signature in the helper has one pen-down at (3, 4), where the switch passes an empty object. For the state test this makes no difference, since what it checks is whether the operation goes out or is refused with 11030. For the ordering test it is useful, because the queued update can then be recognised by a recorded x value of 3.

The existing gateway error test is about the answer, the mapped record and the error line, going by its own comment. What the sale looks like afterwards is a separate question, so it gets a separate test that goes through the transaction's own methods. After error 37 the sale must still be APPROVED with a total of "10", in hand and in the store, with no tip item and no tip. The signature must still be on the sale, and the row must have been written on the answer. A phone number set after the last `persist()` serves as the marker for that write. For the receipt, the stored e-mail shows that the address reached the store even though sending failed.

The ordering test starts a receipt, a tip and a signature on one sale without running the scheduler in between. The replies are "A", "D" and "A". The connector's hook notes how many answers exist when each update goes out, and the expected sequence is 0, 1, 2. This follows from the endpoint's rule that it gives the gateway terminal one request at a time and that a waiting request goes out once the earlier one has answered. If two updates went out together, the sequence would show a repeated number.

The receipt comes first on purpose. Its listener is still registered when the tip's "D" arrives, and a result carries no mark of its request, so this is the order in which one reply could be taken for another. The results must be YES, NO with "TIP NOT ALLOWED", and YES. The rejected tip must leave the total at "10", and two more seconds must bring no fourth answer.

I considered calling the endpoint's `submitTipAdjustment` and its siblings directly in the new tests, but that would bypass the undoing of the tip and the storing of the signature, which are the parts worth pinning here. I leave out the approved amount after a failed tip, because the contract speaks only of the item and `tip` in that case. Nothing outside the tests has to change, and each expectation rests on documented behaviour or on a check that already exists for one of the three operations.

@@ -1,8 +1,8 @@
 // The follow-ups of a finished gateway transaction (receipt, tip adjustment,
 // signature) and the endpoint's transaction updates behind them: the update
 // each one queues, how its answers end it, the transaction and the store
-// afterwards, the listener's removal; the gateway terminal singleton behind
-// the scripted connector.
+// afterwards, the listener's removal, the order of those started together; the
+// gateway terminal singleton behind the scripted connector.
 #include "Nebrik/core-sdk/src/sdk/event/CoreRequestType.h"
 #include "Nebrik/core-sdk/src/sdk/request/CoreUpdate.h"
 #include "Nebrik/core-sdk/src/sdk/response/CoreResponse.h"
@@ -39,6 +39,10 @@
     std::shared_ptr<TVXMeaningfulError> error;
 };
 
+// What can follow a finished sale. The first three are sent as a transaction update, the last two
+// as a referenced refund.
+enum class FollowUp { Tip, Signature, Receipt, Void, Refund };
+
 // The code decides between acceptance and rejection. On a rejected tip the description comes back
 // as both the message and the detail of the error.
 std::shared_ptr<CoreResponse> updateResponse(const std::string& code, const std::string& description) {
@@ -108,13 +112,28 @@
         // The default of 2 s also covers the receipt's listener, which goes 1 s after its answer.
         scheduler->runFor(after);
     }
+    // Starts one of the three follow-ups sent as a transaction update, with arguments an approved
+    // sale accepts: a tip of 2.00, a signature of one pen-down, a receipt to an e-mail address.
+    void startFollowUp(FollowUp followUp, const std::shared_ptr<TVXGandrelTransaction>& t) {
+        switch (followUp) {
+        case FollowUp::Tip: t->updateWithTipAdjustment(tipItem("2.00"), record()); break;
+        case FollowUp::Signature: {
+            auto captured = std::make_shared<TVXSignature>();
+            captured->setSignaturePointsArray({step(platform::Point{3, 4}, std::nullopt, std::nullopt)});
+            t->updateWithSignature(captured, record());
+            break;
+        }
+        case FollowUp::Receipt: t->sendReceiptToEmail(std::string("buyer@shop.test"), std::nullopt, record()); break;
+        case FollowUp::Void:
+        case FollowUp::Refund: ADD_FAILURE() << "not sent as a transaction update"; break;
+        }
+    }
     std::vector<Answer> answers;
 };
 
 // Each follow-up by the sale's state: an approved sale's goes out; any other state's is refused once, on a later
 // turn, with 11030, nothing sent and the stored row unchanged.
 TEST_F(GandrelFollowUpTest, FollowUps_BySaleState_SentOnlyWhenApproved) {
-    enum class FollowUp { Tip, Signature, Receipt, Void, Refund };
     // Void and refund share one connector operation, so the number of the follow-up is added to
     // the trace to tell them apart.
     const std::pair<FollowUp, const char*> followUps[] = {
@@ -148,11 +167,9 @@
             std::vector<TVXTransactionStatus> statuses;
             std::shared_ptr<TVXMeaningfulError> refundError;
             switch (followUp) {
-            case FollowUp::Tip: t->updateWithTipAdjustment(tipItem("2.00"), record()); break;
-            // An empty signature object will do, as it is the missing object that is refused with
-            // 11024.
-            case FollowUp::Signature: t->updateWithSignature(std::make_shared<TVXSignature>(), record()); break;
-            case FollowUp::Receipt: t->sendReceiptToEmail(std::string("buyer@shop.test"), std::nullopt, record()); break;
+            case FollowUp::Tip:
+            case FollowUp::Signature:
+            case FollowUp::Receipt: startFollowUp(followUp, t); break;
             case FollowUp::Void:
             case FollowUp::Refund: {
                 std::shared_ptr<trovix::TVXTransaction> back;
@@ -567,18 +584,27 @@
     }
 }
 
-// The gateway terminal's notices: 19 (a settings update) is no answer, so the tip succeeds on its reply; 71 fails it with error 0's record; 20 succeeds; later answers reach no handler.
-TEST_F(GandrelFollowUpTest, UpdateWithTipAdjustment_NoticesWhileWaiting_AsTabled) {
+// The gateway terminal's notices, for tip, signature and receipt: 19 (a settings update) is no answer, so the update
+// succeeds on its reply; 71 fails it with error 0's record; 20 succeeds; later answers reach no handler.
+TEST_F(GandrelFollowUpTest, FollowUps_NoticesWhileWaiting_AsTabled) {
     struct Case {
+        FollowUp followUp;
         int notice;
         bool ok;
     };
-    for (const auto& c : {Case{19, true}, Case{71, false}, Case{20, true}}) {
-        SCOPED_TRACE(c.notice);
+    const Case cases[] = {
+        {FollowUp::Tip, 19, true},       {FollowUp::Tip, 71, false},       {FollowUp::Tip, 20, true},
+        {FollowUp::Signature, 19, true}, {FollowUp::Signature, 71, false}, {FollowUp::Signature, 20, true},
+        {FollowUp::Receipt, 19, true},   {FollowUp::Receipt, 71, false},   {FollowUp::Receipt, 20, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("notice " + std::to_string(c.notice) + " follow-up " +
+                     std::to_string(static_cast<int>(c.followUp)));
         answers.clear();
         // The replies are chosen so that the source of the outcome shows. Notice 20 comes with a
-        // "D", so its success can only be the notice's; notice 71 comes with an "A", so its
-        // failure is not the reply's.
+        // "D", so the success of a tip or signature can only be the notice's; notice 71 comes with
+        // an "A", so its failure is not the reply's. A receipt succeeds on any code, so for it
+        // notice 71 alone shows the source.
         connector->answer("updateTransaction", platform::Value(updateResponse(c.notice == 20 ? "D" : "A", "X")));
         // Queues the notice while the connector is still taking the call, which puts it ahead of
         // the reply.
@@ -587,8 +613,11 @@
                 gateway().sendMessageToQueue(trovix::CoreRequestType::MESSAGE, "message", c.notice);
         };
         auto t = approvedSale();
-        t->updateWithTipAdjustment(tipItem("2.00"), record());
-        settle();
+        startFollowUp(c.followUp, t);
+        settle(10ms);
+        // The receipt's listener stays for 1 s after the answer, so the notice below still reaches
+        // it; those of the tip and the signature are gone by now.
+        EXPECT_EQ(gateway().listenerList().size(), c.followUp == FollowUp::Receipt ? 2u : 1u);
         // A second notice after the answer changes nothing.
         gateway().sendMessageToQueue(trovix::CoreRequestType::MESSAGE, "message", 71);
         scheduler->runFor(1s);
@@ -596,8 +625,9 @@
         // first closes it for the others.
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].ok, c.ok);
-        // The failed case has its tip undone, and the later "A" does not bring it back.
-        EXPECT_EQ(t->totalAmount()->stringValue(), c.ok ? "12" : "10");
+        // A failed tip is undone, and the later "A" does not bring it back. The signature and the
+        // receipt leave the total alone.
+        EXPECT_EQ(t->totalAmount()->stringValue(), c.followUp == FollowUp::Tip && c.ok ? "12" : "10");
         if (!c.ok) {
             ASSERT_TRUE(answers[0].error);
             EXPECT_EQ(answers[0].error->code(), trovix::TVXDEROVUtility::errorForCoreErrorType(0)->code());
@@ -608,6 +638,45 @@
         EXPECT_EQ(endpoint()->unansweredRequests(), 0u);
         EXPECT_EQ(gateway().listenerList().size(), 1u);
     }
+}
+
+// Follow-ups started together on one sale go out one at a time, in the order started, and each gets its own reply.
+TEST_F(GandrelFollowUpTest, FollowUps_StartedTogether_SentInOrderEachItsOwnReply) {
+    // In the order of the calls below: the receipt, the tip, the signature.
+    connector->answer("updateTransaction", platform::Value(updateResponse("A", "OK")));
+    connector->answer("updateTransaction", platform::Value(updateResponse("D", "TIP NOT ALLOWED")));
+    connector->answer("updateTransaction", platform::Value(updateResponse("A", "OK")));
+    // How many follow-ups had been answered when each update went out.
+    std::vector<std::size_t> answeredBefore;
+    connector->duringCall = [&](const RecordingRestConnector::Call& call) {
+        if (call.operation == "updateTransaction") answeredBefore.push_back(answers.size());
+    };
+    auto t = approvedSale();
+    // The receipt comes first because its listener outlives its answer by 1 s: it is still
+    // registered when the tip's "D" arrives and must not answer again.
+    startFollowUp(FollowUp::Receipt, t);
+    startFollowUp(FollowUp::Tip, t);
+    startFollowUp(FollowUp::Signature, t);
+    scheduler->runUntil([this] { return answers.size() >= 3; }, 10s);
+    scheduler->runFor(2s);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answeredBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_FALSE(answers[1].ok);
+    ASSERT_TRUE(answers[1].error);
+    EXPECT_EQ(answers[1].error->message(), std::optional<std::string>("TIP NOT ALLOWED"));
+    EXPECT_TRUE(answers[2].ok);
+    const auto updates = updatesSent();
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[0]->email(), std::optional<std::string>("buyer@shop.test"));
+    EXPECT_TRUE(updates[1]->tipAdjustment());
+    ASSERT_TRUE(updates[2]->signature());
+    EXPECT_EQ(updates[2]->signature()->sigX(), (std::vector<float>{3}));
+    // The rejected tip is undone although the signature's acceptance came after it.
+    EXPECT_EQ(t->totalAmount()->stringValue(), "10");
+    EXPECT_TRUE(t->tipItems().empty());
+    EXPECT_EQ(endpoint()->unansweredRequests(), 0u);
+    EXPECT_EQ(gateway().listenerList().size(), 1u);
 }
 
 // A gateway error ends each update with NO, the mapped record and its operation's error line, without the signature's text.
@@ -650,5 +719,40 @@
     for (const auto& line : log->lines()) EXPECT_EQ(line.find("buyer@shop.test"), std::string::npos) << line;
 }
 
+// After a gateway error the sale is as after a rejection: still approved at 10.00, a tip undone, a signature kept and
+// the sale stored, a receipt's address stored.
+TEST_F(GandrelFollowUpTest, FollowUps_GatewayError_SaleAndStoreAsAfterRejection) {
+    for (const auto followUp : {FollowUp::Tip, FollowUp::Signature, FollowUp::Receipt}) {
+        SCOPED_TRACE(static_cast<int>(followUp));
+        answers.clear();
+        connector->fail("updateTransaction", trovix::CoreErrorType(37), std::string("host said no"));
+        auto t = approvedSale();
+        // Set after the sale was stored, so the row has it only if the follow-up writes the sale.
+        t->setCustomerPhone(std::string("5550100"));
+        startFollowUp(followUp, t);
+        settle();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].ok);
+        ASSERT_TRUE(answers[0].error);
+        EXPECT_EQ(answers[0].error->code(), trovix::TVXDEROVUtility::errorForCoreErrorType(37)->code());
+        EXPECT_EQ(t->currentStatus(), TVXTransactionStatus::APPROVED);
+        EXPECT_EQ(t->totalAmount()->stringValue(), "10");
+        EXPECT_TRUE(t->tipItems().empty());
+        EXPECT_FALSE(t->tip());
+        auto row = stored(*t);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->currentStatus(), TVXTransactionStatus::APPROVED);
+        EXPECT_EQ(row->totalAmount()->stringValue(), "10");
+        if (followUp == FollowUp::Signature) {
+            EXPECT_TRUE(t->signature());
+            EXPECT_EQ(row->customerPhone(), std::optional<std::string>("5550100"));
+        }
+        if (followUp == FollowUp::Receipt) {
+            EXPECT_EQ(row->customerEmail(), std::optional<std::string>("buyer@shop.test"));
+        }
+        EXPECT_EQ(gateway().listenerList().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace gandreltest
